The texture decoders promise to return false and leave the output untouched when the input size does not match the image. The tests barely hold them to it: one truncated DXT1 input and one non-square PVRTC call are refused, neither looks at the output afterwards, and DXT5, ETC1 and ARGB32 have no such check. Please cover all five decoders with empty, slightly short and slightly long data, verifying that the previous output survives and that the exact size is still accepted. PVRTC dimensions that are not square or not a power of two should be refused even when the byte count fits the area.

The decoder header states one contract for all five functions: each checks the input size and returns false, with the output untouched, when the size does not match. That sentence has two halves, a return value and a guarantee about the output vector. The tests touch the first half in two places and the second half nowhere, so a decoder could break the guarantee without any test noticing.

The DXT1 check passes 15 zero bytes for an 8x4 image and expects false. The right size is two blocks of 8 bytes, so 16, and the check only covers input that is one byte short. A decoder that tested whether the data is at least 16 bytes long would pass it, yet it would accept 17 or 24 bytes. That matters because data that is too long usually means that the format or the dimensions are wrong, and the decoded picture is then garbage.

The same check hands over `rgba` and the test ends right after it. A decoder that cleared or resized the vector before looking at the size would still return false and still pass. The fallback path for a GL without these formats probably relies on the vector staying as it was, or at least the header allows it to, so I want that half pinned as well.

The PVRTC check is weaker than it looks. It passes `d`, which is 32 bytes long, with dimensions 8x4. At 4 bits per pixel an 8x4 image has an area worth 16 bytes, so even a decoder that knew nothing about the square rule and compared only the area would refuse 32 bytes. To prove that the dimensions themselves are refused, the byte count has to agree with the area.

I therefore want two small helpers beside `Texel`. `ExpectRejected` starts from a vector with eight known bytes, calls the decoder with a given number of zero bytes, expects false and then compares the vector with its starting contents. Starting from a vector that is not empty is essential, because an empty one could not reveal a decoder that clears its output. The content of the input is irrelevant here, since the size alone has to decide.

`ExpectOnlyExactSize` builds on that. It asks `RawDataSize` for the exact size and tries 0, one unit less, one byte less, one byte more and one unit more, where the unit is a block for the compressed formats and a texel for ARGB32. It finishes with the exact size, which must be accepted and must give as many bytes as an RGBA32 image of the same dimensions. Without that last step, a decoder that refused everything would satisfy the helper.

I could instead repeat a pair of `EXPECT_FALSE` and `EXPECT_EQ` lines in every existing test, but five sizes and five decoders would make that long and easy to get wrong. One large table over all decoders is the other option. I prefer a separate test per decoder, because the failing test name then says which format broke, and each one can carry the cases that only make sense for its format. All five functions share one signature, so a plain function pointer type is enough and no template is needed.

For DXT1 at 8x4 the sizes tried are 0, 8, 15, 17 and 24, and then 16 is accepted with 128 bytes of output. Today only 15 and 16 are tried. If the decoder only guarded against short data, the present check would pass, while the new test would fail at 17 with a trace reading "17 bytes for 8x4". I also pass 32 bytes, which is what DXT5 needs for the same image, and 8 bytes for a 5x5 image, which is the one whole block without the cut-off ones. The latter catches a size computed by rounding the block count down.

The other block formats follow the same pattern with values of their own. DXT5 at 8x8 needs 64 bytes, and 32 bytes, the DXT1 size of that image, must be refused, because mixing up the two formats is the likeliest mistake. For ETC1 I add the smallest image, 4x4, whose single block is 8 bytes: 7 bytes and 16 bytes must both be refused. ARGB32 at 3x2 needs 24 bytes, so 18 bytes, three per texel, is refused, and so are 24 bytes for an image of width 0.

For PVRTC I use 16x16 with 128 bytes for the exact size. The two dimension cases are 16x8 with 64 bytes and 12x12 with 72 bytes, which is precisely what 4 bits per pixel gives for each area. The format header demands equal powers of two, so neither image can exist and no byte count can match it. The existing 8x4 check stays, because it costs nothing and exercises a different mismatch.

One case I leave out on purpose is empty data together with impossible dimensions. `RawDataSize` answers 0 for those, and an empty input also has 0 bytes, so the header does not settle whether that counts as a match. A test should not decide it by accident. The empty input is therefore only tried with valid dimensions, where it is clearly wrong.

`ExpectOnlyExactSize` subtracts the unit from an unsigned size, so it first asserts that the exact size is greater than the unit; a wrong `RawDataSize` then fails cleanly instead of wrapping around to a huge allocation. `SCOPED_TRACE` records the byte count and the dimensions, because a failure inside a helper would otherwise not say which size was tried. Since the file now names `std::span` itself, I include the standard headers it uses directly rather than lean on the decoder header for them.

@@ -1,6 +1,11 @@
 #include "platform/gfx/texture_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/texture_format.h"
 
@@ -31,6 +36,31 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+using Decoder = bool (*)(std::span<const uint8_t> data, int w, int h, std::vector<uint8_t>& rgba);
+
+// Passes `size` bytes that do not match a w x h image: the decoder must refuse them and leave the output
+// as it was. The output starts non-empty, so that clearing it shows.
+void ExpectRejected(Decoder decode, size_t size, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes for " << w << "x" << h);
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> rgba = before;
+  EXPECT_FALSE(decode(std::vector<uint8_t>(size), w, h, rgba));
+  EXPECT_EQ(rgba, before);
+}
+
+// Tries the sizes around the exact one, then the exact one itself. `unit` is the bytes per block (per texel
+// for the uncompressed formats).
+void ExpectOnlyExactSize(Decoder decode, TextureFormat format, int w, int h, size_t unit) {
+  const size_t exact = Platform::RawDataSize(format, w, h);
+  ASSERT_GT(exact, unit);
+  for (const size_t size : {size_t{0}, exact - unit, exact - 1, exact + 1, exact + unit}) {
+    ExpectRejected(decode, size, w, h);
+  }
+  std::vector<uint8_t> rgba;
+  EXPECT_TRUE(decode(std::vector<uint8_t>(exact), w, h, rgba));
+  EXPECT_EQ(rgba.size(), Platform::RawDataSize(TextureFormat::RGBA32, w, h));
+}
+
 TEST(TextureDecode, Dxt1BothModesAndTexelOrder) {
   // Block 0: c0 > c1 (four colours); block 1: c0 <= c1 (three colours and black).
   std::vector<uint8_t> d = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0,  // red / blue, texels 0..3 = 0,1,2,3
@@ -45,6 +75,12 @@
   EXPECT_EQ(Texel(rgba, 8, 7, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(Texel(rgba, 8, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));  // row 1 index 0
   EXPECT_FALSE(Platform::DecodeDxt1(std::vector<uint8_t>(15), 8, 4, rgba));
+}
+
+TEST(TextureDecode, Dxt1RejectsWrongSizes) {
+  ExpectOnlyExactSize(Platform::DecodeDxt1, TextureFormat::DXT1, 8, 4, 8);
+  ExpectRejected(Platform::DecodeDxt1, 32, 8, 4);  // what DXT5 needs for this image
+  ExpectRejected(Platform::DecodeDxt1, 8, 5, 5);   // the whole block only, without the cut-off ones
 }
 
 TEST(TextureDecode, Dxt5AlphaRamps) {
@@ -70,6 +106,11 @@
   EXPECT_EQ(Texel(rgba, 4, 1, 0)[3], 255);
 }
 
+TEST(TextureDecode, Dxt5RejectsWrongSizes) {
+  ExpectOnlyExactSize(Platform::DecodeDxt5, TextureFormat::DXT5, 8, 8, 16);
+  ExpectRejected(Platform::DecodeDxt5, 32, 8, 8);  // what DXT1 needs for this image
+}
+
 TEST(TextureDecode, Etc1DifferentialAndFlip) {
   // Differential mode, flipped (lower and upper sub-blocks): red 31, then 31 - 4 in the upper half.
   std::vector<uint8_t> d = {static_cast<uint8_t>(31 << 3 | 4), 0, 0, 0b000'000'1'1, 0, 0, 0, 0};
@@ -78,6 +119,12 @@
   // 27 expands to 222; index 0 adds 2 (and clamps the full red).
   EXPECT_EQ(Texel(rgba, 4, 0, 0), (std::vector<uint8_t>{255, 2, 2, 255}));
   EXPECT_EQ(Texel(rgba, 4, 0, 3), (std::vector<uint8_t>{224, 2, 2, 255}));
+}
+
+TEST(TextureDecode, Etc1RejectsWrongSizes) {
+  ExpectOnlyExactSize(Platform::DecodeEtc1, TextureFormat::ETC1_RGB, 8, 8, 8);
+  ExpectRejected(Platform::DecodeEtc1, 7, 4, 4);   // a single block, cut short
+  ExpectRejected(Platform::DecodeEtc1, 16, 4, 4);  // two blocks for a one-block image
 }
 
 TEST(TextureDecode, PvrtcModulationPicksBetweenColours) {
@@ -101,6 +148,13 @@
   EXPECT_FALSE(Platform::DecodePvrtc4(d, 8, 4, rgba));
 }
 
+TEST(TextureDecode, PvrtcRejectsWrongSizesAndShapes) {
+  ExpectOnlyExactSize(Platform::DecodePvrtc4, TextureFormat::PVRTC_RGB4, 16, 16, 8);
+  // The byte counts fit the areas at 4 bits per pixel, so only the dimensions are at fault.
+  ExpectRejected(Platform::DecodePvrtc4, 64, 16, 8);   // not square
+  ExpectRejected(Platform::DecodePvrtc4, 72, 12, 12);  // not a power of two
+}
+
 TEST(TextureDecode, Argb32ReordersChannels) {
   std::vector<uint8_t> d = {10, 20, 30, 40};
   std::vector<uint8_t> rgba;
@@ -108,4 +162,10 @@
   EXPECT_EQ(rgba, (std::vector<uint8_t>{20, 30, 40, 10}));
 }
 
+TEST(TextureDecode, Argb32RejectsWrongSizes) {
+  ExpectOnlyExactSize(Platform::DecodeArgb32, TextureFormat::ARGB32, 3, 2, 4);
+  ExpectRejected(Platform::DecodeArgb32, 18, 3, 2);  // three bytes per texel
+  ExpectRejected(Platform::DecodeArgb32, 24, 0, 2);  // data for an image without texels
+}
+
 }  // namespace
